The attachment check on what pffexport writes looks at a single file in the Inbox, and only at its size. A report of the right length with wrong bytes would pass, and other attachments could be exported wrongly without any test noticing. Please have the independent reader tests compare the content of exported attachments with what our own reader returns for the same folder, including attachments inside embedded messages. The 4 KiB-page variants should also confirm that our reader returns the large report whole. All existing folder, item and size checks must stay in force.

The purpose of this test is that independent readers agree with ours about what pstgen writes. For folders and items it does this properly, because `Collect` records the facts our reader sees and the tests compare the tool's output with them. Attachments are the exception. `FolderFacts` holds a name and three counts, so the tests have nothing of ours to compare an exported attachment with.

What stands in for that comparison is `sawReport`. According to its comment, it keeps the result of the last "1_report.bin" seen and is true only when that file holds all 20000 bytes. That is a statement about length. Attachment data goes through block splitting, the block tree and the chosen encryption, and several mistakes there keep the length intact, for example two blocks listed in the wrong order or one block encoded with the wrong key.

Take an exported "1_report.bin" with 20000 bytes in which one byte differs from what our reader returns. Under the present lines `sawReport` is true and the test passes. Once the content is compared, those bytes are not among the contents recorded for "report.bin", and the test fails with the folder path and the file name. With identical bytes both versions pass.

The natural place for the missing knowledge is `FolderFacts`, next to the counts. I add a map from file name to the set of contents seen under that name. It is kept per folder because the export is laid out per folder, so an attachment that turns up in the wrong folder does not get matched against the right one by accident. A set is needed because two messages in a folder may carry different attachments with the same name.

To fill it, `Collect` keeps the contents table it already asks for, takes the row count from it as before, and opens a message for each row. `PstFile` has a reading mode for callers that read a message whole, `Reading::WholeItem`, and that fits here, since every attachment is read to its end. Search folders stay outside that branch, so their attachments are empty just as their counts are 0.

Embedded messages need recursion. An attachment may be a message of its own with further attachments, and the export nests directories accordingly. `CollectAttachments` therefore calls itself for an embedded message and adds to the same map. On the export side, walking each item's directory recursively finds the matching files at any depth, so neither side has to know how deep the fixture goes.

Two kinds of attachment are left out on our side. References have no data, and `OpenData` returns nothing for them. OLE objects, method 6, do have data, but our reader returns the compound file from the object property, and I would have to check what pffexport chooses to write for them before demanding equality. Leaving them out keeps the comparison to plain file data, where there is only one sensible answer.

File names need some care. An attachment can have a long and a short name, and I do not want the test to depend on which one pffexport prefers, so the content is recorded under both. The exported file has a number and an underscore before the name, as "1_report.bin" shows, so a regular expression strips that prefix. A file whose remaining name is not one of ours is passed over, because pffexport may alter characters that do not suit a file system, and that is not damage to the data.

Passing over unknown names raises the usual danger of a test that compares nothing and still succeeds. The new test therefore collects the names it really compared and requires "report.bin" among them. That is the one attachment whose exported name the present test already relies on, so the requirement adds no new assumption about naming.

The 4 KiB-page files are a special case that the present comment explains: libpff 20180714 exports data spread over several blocks as empty there, while our reader reads it. I keep exactly that allowance. In a "unicode-4k" variant an empty exported file is skipped, and "report.bin" need not have been compared. A file that does have content must match in these variants too, so the small attachments are now really compared. For a "unicode" variant an empty "1_report.bin" has no allowance and fails, unless our reader also found an empty attachment of that name.

That allowance leaves the large attachment without any check in the 4 KiB-page variants, because `sawReport || ...` is true there whatever happened. The new test closes this from our side: before it runs pffexport, it requires that the Inbox facts contain a "report.bin" of 20000 bytes. This holds in all variants, since the description of the mailbox is the same and only the format and encryption strings differ.

I considered extending the existing loop over the Inbox instead of writing a separate test. The existing test already covers encryption names, folders, item counts and nesting, and a content mismatch is easier to understand when it fails under its own name. The price is a second run of pffexport per variant, which is acceptable for a small fixture. With two tests needing the export, running the command, locating a folder and listing its items belong in the fixture class.

`Export` uses a fatal assertion, which only returns from the function it is in. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a failed export ends the test and the directory iteration does not throw about a missing path. The item pattern moves unchanged into `ExportedItems`, and the item count becomes the size of what it returns. The folder check before it stays, because iterating a missing directory would throw instead of naming the folder.

When contents differ, the message should give the folder and file, not the data. Comparing two strings of 20000 bytes with an equality assertion would print both on failure. Asking whether the set contains the exported bytes avoids this and also handles repeated names. The existing size and nesting expectations remain as they are, so nothing that is pinned down today becomes weaker.

@@ -1,13 +1,19 @@
 // What pstgen writes must be read by independent readers: pffinfo/pffexport (libpff) and readpst
 // (libpst) see the same folders and the same items as our reader, in every format and encryption.
+// Attachments that pffexport writes are compared with the bytes our reader returns.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <fstream>
+#include <map>
 #include <regex>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "pst/FolderWalk.h"
+#include "pst/Message.h"
 #include "pst/PropTags.h"
 #include "pst/PstFile.h"
 #include "tests/pst/PstTestSupport.h"
@@ -17,21 +23,56 @@
 
 namespace fs = std::filesystem;
 
-// What our reader sees, per folder path: items, associated items, subfolders.
+constexpr const char* kInbox = "/Top of Personal Folders/Inbox";
+
+// File name -> the different contents of the attachments with that name.
+using AttachmentContents = std::map<std::string, std::set<std::string>>;
+
+// What our reader sees, per folder path: items, associated items, subfolders, attachments.
 struct FolderFacts {
     // The display name is kept beside the counts because readpst reports folders by name, not by
     // path.
     std::string name;
     size_t items = 0, associated = 0, subfolders = 0;
+    AttachmentContents attachments{};
 };
 
+// CollectAttachments records the attachments of a message and of the messages embedded in it. Each
+// is kept under its long and its short file name, whichever of them pffexport uses.
+void CollectAttachments(const pst::Message& message, AttachmentContents& out) {
+    const auto table = message.AttachmentTable();
+    for (size_t i = 0; table && i < table->RowCount(); ++i) {
+        const pst::Attachment attachment = message.OpenAttachment(table->RowId(i));
+        if (attachment.HasEmbeddedMessage()) {
+            CollectAttachments(attachment.OpenEmbeddedMessage(), out);
+            continue;
+        }
+        // References have no data; OLE objects (method 6) are not plain files.
+        const auto data = attachment.OpenData();
+        if (!data || attachment.Method() == 6) {
+            continue;
+        }
+        const pst::Bytes bytes = data->ReadRest();
+        for (uint32_t tag : {pst::Tag::AttachLongFilename, pst::Tag::AttachFilename}) {
+            if (const auto name = attachment.Properties().Get(tag)) {
+                out[name->AsText()].emplace(bytes.begin(), bytes.end());
+            }
+        }
+    }
+}
+
 // Collect records one entry per visited folder path. A search folder's tables are not read, so its
-// counts stay 0.
+// counts stay 0 and its attachments empty.
 void Collect(pst::PstFile& file, std::map<std::string, FolderFacts>& out) {
     pst::WalkFolders(file, file.RootFolderNid(), [&](const pst::FolderVisit& at) {
         FolderFacts facts{at.folder.DisplayName()};
         if (!at.folder.IsSearchFolder()) {
-            facts.items = at.folder.ContentsTable()->RowCount();
+            const auto contents = at.folder.ContentsTable();
+            facts.items = contents->RowCount();
+            for (size_t i = 0; i < facts.items; ++i) {
+                CollectAttachments(file.OpenMessage(contents->RowId(i), pst::PstFile::Reading::WholeItem),
+                                   facts.attachments);
+            }
             facts.associated = at.folder.AssociatedContentsTable()->RowCount();
             facts.subfolders = at.folder.HierarchyTable()->RowCount();
         }
@@ -68,7 +109,35 @@
         storeName_ = file.StoreProperties().Get(pst::Tag::DisplayName)->AsText();
     }
 
+    // pffexport given "-t x" writes its tree into "x.export", which is exportRoot_.
+    void Export() {
+        auto exported =
+            TestSupport::RunCommand({"pffexport", "-m", "all", "-t", (dir_ / "x").string(), pst_.string()});
+        ASSERT_EQ(exported.exitCode, 0) << exported.err;
+    }
+
+    // The directory of a folder other than the root, whose path is empty.
+    fs::path ExportedFolder(const std::string& path) const { return exportRoot_ / path.substr(1); }
+
+    // Exported items are entries named by their kind and a number, e.g. "Message1". Other entries
+    // in a folder's directory are left out.
+    std::vector<fs::path> ExportedItems(const std::string& path) const {
+        const std::regex item("(Message|Contact|Appointment|Meeting|Task|DistributionList)[0-9]+");
+        std::vector<fs::path> items;
+        for (const auto& entry : fs::directory_iterator(ExportedFolder(path))) {
+            if (std::regex_match(entry.path().filename().string(), item)) {
+                items.push_back(entry.path());
+            }
+        }
+        return items;
+    }
+
+    // libpff 20180714 exports data spread over several blocks as empty in 4 KiB-page files (our
+    // reader and readpst read it); there only the small attachments can be compared.
+    static bool ExportsLargeDataAsEmpty() { return std::string(GetParam().format) == "unicode-4k"; }
+
     TestSupport::TempDir dir_;
+    const fs::path exportRoot_ = dir_ / "x.export";
     fs::path pst_;
     std::map<std::string, FolderFacts> ours_;
     std::string storeName_;
@@ -84,29 +153,16 @@
     EXPECT_NE(info.out.find("Encryption type:\t" + names.at(GetParam().encryption)), std::string::npos)
         << info.out;
 
-    auto exported =
-        TestSupport::RunCommand({"pffexport", "-m", "all", "-t", (dir_ / "x").string(), pst_.string()});
-    ASSERT_EQ(exported.exitCode, 0) << exported.err;
-    // pffexport given "-t x" writes its tree into "x.export", and the test expects that directory
-    // there.
-    const fs::path root = dir_ / "x.export";
-    // Exported items are entries named by their kind and a number, e.g. "Message1". Other entries
-    // in a folder's directory are not counted.
-    const std::regex item("(Message|Contact|Appointment|Meeting|Task|DistributionList)[0-9]+");
+    ASSERT_NO_FATAL_FAILURE(Export());
     for (const auto& [path, facts] : ours_) {
         if (path.empty()) {
             continue;
         }
-        fs::path dir = root / path.substr(1);
-        ASSERT_TRUE(fs::is_directory(dir)) << "pffexport has no folder " << path;
-        size_t items = 0;
-        for (const auto& entry : fs::directory_iterator(dir)) {
-            items += std::regex_match(entry.path().filename().string(), item) ? 1 : 0;
-        }
-        EXPECT_EQ(items, facts.items) << path;
+        ASSERT_TRUE(fs::is_directory(ExportedFolder(path))) << "pffexport has no folder " << path;
+        EXPECT_EQ(ExportedItems(path).size(), facts.items) << path;
     }
     // Attachment data and embedded messages arrive whole.
-    const fs::path inbox = root / "Top of Personal Folders/Inbox";
+    const fs::path inbox = ExportedFolder(kInbox);
     // sawReport keeps the result of the last "1_report.bin" seen, and is true only when that file
     // holds all 20000 bytes.
     bool sawReport = false, sawNested = false;
@@ -119,10 +175,45 @@
             sawNested = true;
         }
     }
-    // libpff 20180714 exports data spread over several blocks as empty in 4 KiB-page files (our
-    // reader and readpst read it); there only the small attachments can be compared.
-    EXPECT_TRUE(sawReport || std::string(GetParam().format) == "unicode-4k");
+    EXPECT_TRUE(sawReport || ExportsLargeDataAsEmpty());
     EXPECT_TRUE(sawNested) << "the twice-embedded message";
+}
+
+TEST_P(IndependentReaders, PffexportWritesOurAttachmentBytes) {
+    // Our reader returns the large attachment whole in every variant.
+    const AttachmentContents& inbox = ours_.at(kInbox).attachments;
+    ASSERT_TRUE(inbox.count("report.bin"));
+    const std::set<std::string>& reports = inbox.at("report.bin");
+    EXPECT_TRUE(std::any_of(reports.begin(), reports.end(),
+                            [](const std::string& bytes) { return bytes.size() == 20000; }));
+
+    ASSERT_NO_FATAL_FAILURE(Export());
+    // Attachments are files named by a number and their file name, e.g. "1_report.bin". A name that
+    // is not one of ours is passed over, since pffexport may replace characters in it.
+    const std::regex numbered("[0-9]+_(.+)");
+    std::set<std::string> compared;
+    for (const auto& [path, facts] : ours_) {
+        if (path.empty() || facts.attachments.empty()) {
+            continue;
+        }
+        for (const fs::path& item : ExportedItems(path)) {
+            for (const auto& entry : fs::recursive_directory_iterator(item)) {
+                const std::string name = entry.path().filename().string();
+                std::smatch match;
+                if (!entry.is_regular_file() || !std::regex_match(name, match, numbered)) {
+                    continue;
+                }
+                const auto ours = facts.attachments.find(match[1].str());
+                const std::string bytes = TestSupport::ReadFile(entry.path());
+                if (ours == facts.attachments.end() || (bytes.empty() && ExportsLargeDataAsEmpty())) {
+                    continue;
+                }
+                EXPECT_TRUE(ours->second.count(bytes)) << path << ": " << name << " has other content";
+                compared.insert(ours->first);
+            }
+        }
+    }
+    EXPECT_TRUE(compared.count("report.bin") || ExportsLargeDataAsEmpty());
 }
 
 TEST_P(IndependentReaders, ReadpstSeesOurFoldersAndItems) {
